Game_Save can replace a good save with a file that the game then refuses to load. This happens when the current room index does not name a live room: the save is written and counted as a success, yet reading it back treats the same state as damage. Running out of memory while saving is not handled either: the exception leaves Game_Save without any report. In both cases the save should fail with the usual "Failed to save game to file" error and a false result, and the previous save should survive. Saves that load today must keep working.

Game_Save has two checks today. It refuses a file that secure mode forbids, and it reports a false result from Platform_ReplaceFile. Between those two, it builds the whole file with SaveGame_Write and assumes that the result is worth keeping. Two kinds of failure slip through: a state that cannot be loaded again, and an exception thrown while the file is being built.

The first gap is visible when I compare the writer with the reader. ReadBody ends by rejecting a current room that is negative, that lies at or beyond the slot count, or whose slot is empty, because a game must go on in a room. Game_Save never asks that question about the running game. It can therefore write a file that ReadBody is certain to reject, and it does so over the player's previous save. Replacing the file in one step protects against a half-written file, but it does not help when the complete new file is useless.

Take CurrentRoomIndex at -1 with two live slots. Today Game_Save serializes that state, replaces the file and returns true. On loading, saved.room is -1, the test saved.room < 0 holds, and ReadBody throws EStreamError. The old save is already gone by then. With the new check the index is refused before anything is serialized, Game_Save reports "Failed to save game to file " followed by the name, and it returns false with the old file untouched. With CurrentRoomIndex at 1, two slots and slot 1 filled, the check passes and the file is written as before.

The rule should exist once, because the save side is only right if it agrees exactly with the load side. I put it into a small template, NamesFilledSlot, which takes the index, the slot count and a way to ask whether a slot is filled. ReadBody asks about the rooms it has just read, and the save side asks Room_LiveSlot. The range tests come before the slot is asked for, so neither side looks up a slot outside its table. Since the condition is the same one the reader applies, the new check refuses no save that ReadBody would have accepted.

The second gap is memory. SaveGame_Write grows a CStream that holds the whole game, and that growth can throw std::bad_alloc or std::length_error. Game_Save catches neither, so the exception passes to its caller and no report appears. The header promises that every failure is reported as a non-fatal error, and the comment above F_GameSave says that a failure shows only as such an error. Neither is true for a game too large for the memory at hand.

I gather the room check, the building of the file and the replacement in one helper, WriteSaveFile, which answers only whether the file was written. Game_Save then keeps a single place that words the failure, with the text it already uses. The helper owns the stream inside its try block, so the partly built buffer is freed before Game_Save starts to build the message. That matters, because reporting needs some memory itself. I catch only the two exception types that mean the memory request failed. Anything else would point to a different fault, and calling it a failed save would hide it.

Putting the room check into SaveGame_Write would be the obvious alternative, but it returns void and its job is to lay out the format on a stream. The tests, the fuzz program and the benchmark call it directly, and changing what it does for them gains nothing. I leave its output alone and say in its comment that the check belongs to WriteSaveFile. Serializing first and trying to read the result back would also find the problem, but it would build every room a second time on each save merely to answer a question about one index.

The order of the checks also matters. The secure mode refusal stays first, with its own message, so a forbidden name gives the same answer whether or not a room is live. The new room failure shares its wording with the disk failure. A separate text would be more specific, but the player can do the same in either case: keep the old save and try again later.

I have not established at which moments a running game has no live current room. Starting, ending and restarting are probably the ones to look at, and the room code still has to be checked for that. The change does not depend on the answer, because it compares the state itself with what the reader demands.

A test should first save a good game, then make the current room index -1 and save to the same path. It should expect false, the failure report and unchanged bytes in the file. A second case should use an index inside the table whose slot is empty, and a third an index equal to the slot count. An ordinary save followed by a load should still succeed. The memory path is harder to pin down, since it needs an allocator that fails on demand.

@@ -40,6 +40,15 @@
     int32_t lastInstanceId = 0;
     int32_t lastTileId = 0;
 };
+
+// Whether room is the index of a filled slot in a table of this many slots: what a game needs to
+// go on after a load. slotFilled is asked only about an index inside the table. Loading and saving
+// share this rule, so that no save is written that loading would refuse for its current room.
+template <class TSlotFilled>
+bool NamesFilledSlot(int32_t room, int32_t slots, TSlotFilled slotFilled)
+{
+    return room >= 0 && room < slots && slotFilled(room);
+}
 
 // Reads what follows the version and the game id; damage throws.
 void ReadBody(CStream& stream, RSavedGame& saved)
@@ -73,7 +82,8 @@
     saved.lastTileId = stream.ReadInteger();
     // A game must go on in a room: a current room outside the table or in an
     // empty slot is as damaged as a short file.
-    if (saved.room < 0 || saved.room >= slots || !saved.rooms[static_cast<size_t>(saved.room)])
+    const auto filled = [&saved](int32_t slot) { return saved.rooms[static_cast<size_t>(slot)] != nullptr; };
+    if (!NamesFilledSlot(saved.room, slots, filled))
         throw EStreamError("Stream read error");
 }
 
@@ -108,6 +118,29 @@
         Error_Show(message, false);
 }
 
+// Writes the running game to file; false when that fails, and the caller words the report. The old
+// file is replaced only by a complete new one whose current room can be loaded again.
+bool WriteSaveFile(const std::string& file)
+{
+    // Without a live current room ReadBody would reject the file, and the previous save would be
+    // lost for nothing.
+    const auto filled = [](int32_t slot) { return Room_LiveSlot(slot) != nullptr; };
+    if (!NamesFilledSlot(CurrentRoomIndex, Room_LiveSlotCount(), filled))
+        return false;
+    try {
+        // The whole file is built in memory before anything is written to disk. The stream lives
+        // inside the try block, so its memory is free again before a failure is reported.
+        CStream stream;
+        SaveGame_Write(stream);
+        // Written beside the old file, flushed, then renamed over it.
+        return Platform_ReplaceFile(ToHostPath(file), stream.Memory(), stream.Size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
 // The script functions ignore Game_Save's result and always return true. A failure shows only as a
 // non-fatal error reported with inEvent set, and the result value is left as it is.
 bool F_GameSave(CExecutionContext&, RValue&, int, RValue* args)
@@ -121,6 +154,8 @@
 // The write order is the file format: version, game id, the game-wide fields, the globals, the
 // slot count, then a flag per slot followed by a room record only when the slot is filled, and
 // finally the two id counters. ReadBody reads the same order.
+// The state is written as it is found, even without a live current room; WriteSaveFile checks for
+// one before it calls this.
 void SaveGame_Write(CStream& stream)
 {
     stream.WriteInteger(kSaveFileVersion);
@@ -178,11 +213,8 @@
         Report("In secure mode you cannot save game to file " + file, inEvent);
         return false;
     }
-    // The whole file is built in memory before anything is written to disk.
-    CStream stream;
-    SaveGame_Write(stream);
-    // Written beside the old file, flushed, then renamed over it.
-    if (!Platform_ReplaceFile(ToHostPath(file), stream.Memory(), stream.Size())) {
+    // No live current room, too little memory and a failed write all get the same message.
+    if (!WriteSaveFile(file)) {
         Report("Failed to save game to file " + file, inEvent);
         return false;
     }
